The batch reader tests look at a batch's events and sessions but not at the steps it takes from `flows`. A batch within its record bound is only checked for being accepted, so steps that were lost, reordered or wrongly unescaped would go unnoticed. The tests should pin that steps come back as sent and in order: for batches within the record bound, for texts with escapes and raw UTF-8, and for a batch large enough to leave memory. They should also pin that large step lists go to the configured spool folder, while a small batch leaves no file there.

`CollectorBatch` holds two spools: `records` for events and sessions, and `steps` for the texts of `flows`. The checks in this file that look inside a batch look only at the first. In the bound test, the result of `CollectorBatchReader::read` is reduced to `has_value()` and then discarded. The canonical-text test ends once `reader.next(record)` returns false, and the `flows` member plays no part in it. A reader that counted steps correctly but stored them wrongly would satisfy both.

That matters because steps are plain ordered text. `CollectorRecord` documents that `identity` is unused for steps and that `name` carries the step's text. So what is left to verify for a step is its text and its position. If either goes wrong, no digest comparison on the step would reveal it, and the only direct check is to read the spool back and compare it with what was sent.

Three tests need that same read, so I want one small helper, `stepTexts`, which drains `batch.steps` through `CollectorRecordSpool::Reader` and returns the names in order. It takes the batch by non-const reference because the `Reader` constructor takes a non-const spool. Comparing whole vectors catches a missing step, an extra step and a swapped pair in one expectation, which separate checks on size and on individual items would not do as plainly.

The bound test is the cheapest place to start. I add a body with one event, no sessions and the flows "A" and "B", which makes three records against a `maxRecords` of 3. The expected value there is `true`. For each body that is kept, the steps must equal the body's own `flows` list, so the expectation comes from the input and is not written out a second time. The refused bodies keep their checks on status 413 and on the reason text.

To make that possible, the loop has to hold on to the optional instead of asking it one question. With the flows "A" and "B" in the added body, the present style of check could only say that the batch was accepted. The new check requires exactly "A" followed by "B", so a reader that returned "B", "A" or only "A" would fail. The comparison sits behind `if (batch)`, so an unexpected refusal is reported by the first expectation and an empty optional is never dereferenced. I also stream `error.reason` into that expectation, because a bare true/false mismatch does not say why a batch was refused.

The spill behaviour needs its own test. The existing one scans `/proc/self/fd` for links under the spool folder, but its scan is written inline and says nothing about which spool produced the file. `steps` is constructed from the same `spoolFolder` argument as `records`, yet it is a separate object, so it can go wrong independently. I move the scan into `filesOpenUnder`, with its prefix test and its tolerance of unreadable links unchanged, and the existing expectation of at least one file stays as it is.

The new test has to make the steps leave memory while the records do not. `CollectorRecordSpool::kMemoryBytes` is 4 MiB, which is 4194304 bytes. I send 40000 steps, each a number followed by 200 filler characters, so the texts alone come to more than 8000000 bytes. The batch has a single small event next to them, which fits easily in the records' own memory. Any file found under the folder therefore belongs to the steps.

An expectation of at least one file is weak without a counterpart, because it would also hold if a file were always created. So the same test first reads a batch with one event and the flows "A" and "B" and expects zero files under the folder. The header says that the spool is held in memory up to its bound and goes to a file beyond it, so zero is the documented result. That batch stays alive while the descriptors are counted; otherwise a closed file would look like a file that was never made.

The numbers at the front of the large steps are there for a reason. If all 40000 texts were identical, a swapped or repeated block would compare equal. With the index in front, the first text is "0" plus the filler and the last is "39999" plus the filler, so any displacement shows. I compare with `EXPECT_TRUE(... == flows)` and not `EXPECT_EQ`, because a failure should not try to describe two vectors of several megabytes each.

The last gap is decoding. A `flows` list built through `batchBody` is serialised by nlohmann, so the reader sees only the escapes that this serialiser chooses. A sender may write `\u00e9` or a surrogate pair where another writes raw bytes. The canonical-text test already splices raw event text into the body for a similar reason, so I splice a raw `flows` list there too. It holds "A", a text with a tab, quotes, a backslash and `\u` escapes, and a text in raw UTF-8. The expected steps come from `json::parse` of the same list, just as the event expectations come from nlohmann's tree.

I considered checking `kind` as well, since the enum has a `step` value. I leave it out because the header does not say that the reader must set it on entries of `steps`, and the spool they sit in already tells them apart. I also leave invalid UTF-8 alone: how a step with broken bytes is stored is not documented for `CollectorRecord`, so an expectation there would be a guess.

Nothing outside the tests has to change, and the descriptor scan stays tied to `/proc`, as it is now. The large body costs some megabytes of memory and a short-lived file inside a `TemporaryFolder`, which is removed at the end. Together the tests then fix three properties of steps: they survive the record bound intact, they are decoded as JSON text, and they spill to the configured folder without losing their order.

@@ -16,6 +16,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The texts of the batch's steps, in the order the spool gives them.
+std::vector<std::string> stepTexts(CollectorBatch& batch) {
+  std::vector<std::string> texts;
+  CollectorRecordSpool::Reader reader(batch.steps);
+  CollectorRecord record;
+  while (reader.next(record)) texts.push_back(record.name);
+  return texts;
+}
+
+// How many descriptors of this process are open on files under `folder`. An unnamed file shows
+// among the descriptors as the folder it was made in.
+std::size_t filesOpenUnder(const std::string& folder) {
+  std::size_t inFolder = 0;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor that cannot be read gives an empty path, which matches no prefix.
+    std::error_code ignored;
+    const std::string target = std::filesystem::read_symlink(fd.path(), ignored).string();
+    // rfind at position 0 is a prefix test: only files opened under the folder count.
+    if (target.rfind(folder + "/", 0) == 0) ++inFolder;
+  }
+  return inFolder;
+}
 
 TEST(CollectorBatchReader, RefusesWronglyShapedBodiesWithAReason) {
   const std::string good = batchBody({event("e", 1)}, {session("09:00:00", "5")}, {"A"}).dump();
@@ -65,13 +88,19 @@
   const std::pair<json, bool> cases[] = {
       {batchBody({event("e", 1)}, {session("09:00:00", "5")}, {"A"}), true},
       {batchBody({event("e", 1)}, {session("09:00:00", "5")}, {"A", "B"}), false},
+      {batchBody({event("e", 1)}, {}, {"A", "B"}), true},
       {batchBody({}, {}, {"", "", "", ""}), false},
   };
   for (const auto& [body, kept] : cases) {
     SCOPED_TRACE(body.dump());
     std::istringstream stream(body.dump());
     CollectorError error;
-    EXPECT_EQ(CollectorBatchReader::read(stream, error, options).has_value(), kept);
+    auto batch = CollectorBatchReader::read(stream, error, options);
+    EXPECT_EQ(batch.has_value(), kept) << error.reason;
+    if (batch) {
+      // What is kept is kept whole: every step, in the order sent.
+      EXPECT_EQ(stepTexts(*batch), body.at("flows").get<std::vector<std::string>>());
+    }
     if (!kept) {
       EXPECT_EQ(error.status, 413);
       EXPECT_EQ(error.reason, "too many records: a batch holds at most 3");
@@ -94,16 +123,34 @@
   CollectorError error;
   const std::optional<CollectorBatch> batch = CollectorBatchReader::read(stream, error, options);
   ASSERT_TRUE(batch.has_value()) << error.reason;
-  // An unnamed file shows among the descriptors as the folder it was made in.
-  std::size_t inFolder = 0;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    // A descriptor that cannot be read gives an empty path, which matches no prefix.
-    std::error_code ignored;
-    const std::string target = std::filesystem::read_symlink(fd.path(), ignored).string();
-    // rfind at position 0 is a prefix test: only files opened under the spool folder count.
-    if (target.rfind(options.spoolFolder + "/", 0) == 0) ++inFolder;
-  }
-  EXPECT_GE(inFolder, 1u);
+  EXPECT_GE(filesOpenUnder(options.spoolFolder), 1u);
+}
+
+// Steps have a spool of their own, which goes to the same folder and keeps their order.
+TEST(CollectorBatchReader, ALargeBatchsStepsSpillToTheSpoolFolder) {
+  TemporaryFolder folder;
+  CollectorBatchReader::Options options;
+  options.spoolFolder = (folder.path() / "spool").string();
+  std::filesystem::create_directory(options.spoolFolder);
+  CollectorError error;
+
+  // A small batch stays in memory, so a file found later is due to the size of the large one.
+  std::istringstream smallStream(batchBody({event("e", 1)}, {}, {"A", "B"}).dump());
+  const auto smallBatch = CollectorBatchReader::read(smallStream, error, options);
+  ASSERT_TRUE(smallBatch.has_value()) << error.reason;
+  EXPECT_EQ(filesOpenUnder(options.spoolFolder), 0u);
+
+  // Over 8,000,000 bytes of text, past CollectorRecordSpool::kMemoryBytes; the number in front
+  // makes each step distinct, so a change of order shows.
+  std::vector<std::string> flows;
+  for (int i = 0; i < 40000; ++i) flows.push_back(std::to_string(i) + std::string(200, 's'));
+  std::istringstream stream(batchBody({event("e", 1)}, {}, flows).dump());
+  auto batch = CollectorBatchReader::read(stream, error, options);
+  ASSERT_TRUE(batch.has_value()) << error.reason;
+  // The one event fits in the memory of the records' spool: the file can only hold steps.
+  EXPECT_GE(filesOpenUnder(options.spoolFolder), 1u);
+  // Not EXPECT_EQ, which would describe both lists on failure.
+  EXPECT_TRUE(stepTexts(*batch) == flows);
 }
 
 TEST(CollectorBatchReader, AnEqualBodyHasTheSameIdentityWhateverItsLayout) {
@@ -159,6 +206,11 @@
   // The raw texts are spliced in because building them as json values would already reorder
   // members and drop repeats before the reader sees them.
   body.replace(body.find(emptyEvents), emptyEvents.size(), "\"events\":" + events);
+  // The steps are spliced in as well, to keep the sender's escapes and raw UTF-8.
+  const std::string flows = R"(["A","tab\there \"q\" \\ \u00e9\ud83d\ude00",)"
+                            "\"\xc3\xa9 raw\"]";
+  const std::string emptyFlows = R"("flows":[])";
+  body.replace(body.find(emptyFlows), emptyFlows.size(), "\"flows\":" + flows);
 
   std::istringstream stream(body);
   CollectorError error;
@@ -190,6 +242,8 @@
   }
   // Exactly the five records were stored, no more.
   EXPECT_FALSE(reader.next(record));
+  // The steps are the decoded texts, in order, as nlohmann's parse gives them.
+  EXPECT_EQ(stepTexts(*batch), json::parse(flows).get<std::vector<std::string>>());
 }
 
 }  // namespace
